When a test that compares encoded records, raw record memory or the contents of the record file fails, its output is of little use. Some checks report only that a comparison result is not zero. One prints both binary files in full. Neither says which record or field is wrong.

Make these equality checks report where the data first differs: the field, the byte position, the expected and actual values and, for the file, the record number. A file of the wrong length should be reported as such. What passes and fails today must stay the same, and the wording of the reports should itself be tested.

These tests exist to catch layout mistakes: a field encoded at the wrong offset, a byte that no field carries, a single write that touches the neighbouring record. They do catch them, but they throw away what a maintainer needs next. `EXPECT_EQ(0, std::memcmp(image, again, sizeof image))` fails with a zero on one side and some nonzero number on the other. The sign of that number says which buffer holds the larger byte, and nothing says where that byte is.

The checks built on `std::string::compare` have the same weakness. When the first record has changed although only the second was written, the output shows a nonzero integer against 0. `EXPECT_EQ(after, before)` goes wrong in the opposite direction: GoogleTest prints both strings, and here they are binary images of two records of 1368 bytes each. That is 2736 bytes on each side, mostly NUL padding, which someone has to compare by eye.

The information for a better report is already at hand. `shell::FieldDesc` gives each field a `name`, a `fileOffset`, a `memoryOffset` and a `fileSize()`, and `settingValueFields()` and `fileInfoFields()` return the tables for the two record types. A byte position can therefore be turned into a field name without a second list of offsets in the tests, which would have to be kept in step with the real one.

I considered streaming a message onto the existing assertions. Each call would then have to search for the first difference itself, so the same loop would appear in several tests. A void helper that contains its own `EXPECT_` calls, as `expectContiguous` does, would report its own line instead of the caller's unless each call were wrapped in a trace. A function that returns `::testing::AssertionResult` avoids both problems: the caller keeps an ordinary `EXPECT_TRUE` on its own line, and GoogleTest includes the message in the failure.

The base is `sameImage`, which compares `size` bytes, counts the differing ones and remembers the first. I want the count as well as the position because the two together narrow down the cause. One differing byte suggests a single lost value, while hundreds from some position onwards suggest a shifted field. The loop visits the same bytes that `memcmp` covers, so it accepts exactly what is accepted now.

The comparison of a new record needs some care, because it looks at a `FileInfo` in memory and not at an encoded image. Its comment says that it includes any padding between the fields, and that must remain true. The bytes are still compared over `sizeof expected`, but the name has to be looked up by `memoryOffset`, since nothing obliges the two layouts to agree. I pass the offset to use as a pointer to member, with `fileOffset` as the default because most callers compare images.

Padding also means that a differing byte may belong to no field. `fieldAt` then returns "no field" instead of naming the nearest one. That answer is useful in its own right: it tells the reader to look at how the record is filled and not at any named value.

For the record file I add `sameRecords`, which takes two strings and goes through them one record at a time. Positions within the whole file would be correct but awkward, because the reader would have to divide by `kFileInfoSize` to find the record. With the prefix "record 1: " and a position within that record, the report matches the way the tests speak about the file.

Length has to be checked before the contents. `EXPECT_EQ(after, before)` also fails today when the lengths differ, so the replacement must do so too, and it must not read past the shorter string. `sameRecords` returns "expected N bytes, got M" in that case. If both strings have the same length but end inside a record, the last step compares only the bytes that remain, so a torn tail is neither skipped nor overrun.

The checks that look at only part of a file pass `substr` from position 0 on each side that has to be cut. Starting at 0 cannot throw, and it yields the same characters that `compare(0, kFileInfoSize, ...)` looks at. If a file were shorter than asked for, `substr` would return a shorter string, and the length report would cover it. For the append check, the expected side is the whole of `after` and the actual side is the beginning of `appended` of that size.

Take an example with twelve bytes that hold 1 to 12, where byte 5 has become 60. Under `memcmp` the failure shows 0 against a nonzero number. If the first eight bytes are treated as an image with a four-byte `number` followed at once by a four-byte `text`, `sameImage` says "bytes differ: 1 of 8, the first at 5 (text): expected 6, got 60". If `text` begins at offset 8 in memory and byte 9 is wrong as well, the report over all twelve bytes is "bytes differ: 2 of 12, the first at 5 (no field): expected 6, got 60".

For the file, take two records filled with the letter a, with the first byte of the second changed to b. `EXPECT_EQ` on the strings prints both in full. `sameRecords` gives "record 1: bytes differ: 1 of 1368, the first at 0", followed by the name of the first field and the values 97 and 98. Dropping one byte from the second string gives "expected 2736 bytes, got 2735".

This wording only appears when something else is broken, so a mistake in it could go unnoticed for a long time. A wrong field name would be worse than none, because it sends the reader to the wrong place. A test of its own therefore fixes the messages, and it uses a small handmade table whose file and memory offsets differ, so mixing the two up shows. It also covers equal input, a byte outside the fields, a difference in the second record and a length mismatch. For the real record table it takes the first field's name from `fileInfoFields()` instead of spelling it out.

I leave the `EXPECT_NE` check on the second record as it is. It fails when the two ranges are equal, so there is no first difference to name, and its failure already says that the record did not change. The size assertions before the partial comparisons also stay, since they stop the test before the later steps that rely on those lengths. The change stays within the tests: it needs no new include, and the stores behave as before.

@@ -69,6 +69,48 @@
     EXPECT_EQ(at, total);
 }
 
+// The name of the field that holds byte `at`, or "no field" for a byte the table leaves out, such as padding. `offset`
+// says which place of a field counts: fileOffset for an encoded image, memoryOffset for a record in memory.
+std::string fieldAt(const std::vector<shell::FieldDesc>& fields, size_t at, size_t shell::FieldDesc::*offset) {
+    for (const auto& f : fields)
+        if (at >= f.*offset && at < f.*offset + f.fileSize()) return f.name;
+    return "no field";
+}
+
+// Compares one record byte by byte. A failure tells how many bytes differ and, for the first of them, its position,
+// its field and both values, which the bare result of memcmp would not.
+::testing::AssertionResult sameImage(const std::vector<shell::FieldDesc>& fields, const void* expected,
+                                     const void* actual, size_t size,
+                                     size_t shell::FieldDesc::*offset = &shell::FieldDesc::fileOffset) {
+    const auto* want = static_cast<const uint8_t*>(expected);
+    const auto* got = static_cast<const uint8_t*>(actual);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (want[i] == got[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes differ: " << differing << " of " << size << ", the first at " << first << " ("
+           << fieldAt(fields, first, offset) << "): expected " << static_cast<int>(want[first]) << ", got "
+           << static_cast<int>(got[first]);
+}
+
+// Compares the contents of two record files, or the beginnings of them. A failure names the first record that differs
+// and the place inside it, where EXPECT_EQ on the strings would print both files.
+::testing::AssertionResult sameRecords(const std::string& expected, const std::string& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    for (size_t at = 0; at < expected.size(); at += kFileInfoSize) {
+        // The last record may be cut short.
+        const size_t left = expected.size() - at;
+        const auto same = sameImage(shell::fileInfoFields(), expected.data() + at, actual.data() + at,
+                                    left < kFileInfoSize ? left : kFileInfoSize);
+        if (!same) return ::testing::AssertionFailure() << "record " << at / kFileInfoSize << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RecordLayout, FieldTablesCoverTheWholeImageWithoutGapsOrOverlaps) {
@@ -89,7 +131,7 @@
     shell::encodeSettingValue(sv, again);
     // The comparison covers the raw image, so a byte that no field carries through SettingValue
     // shows up here even if each named field looks right.
-    EXPECT_EQ(0, std::memcmp(image, again, sizeof image));
+    EXPECT_TRUE(sameImage(shell::settingValueFields(), image, again, sizeof image));
 
     uint8_t rec[kFileInfoSize];
     for (size_t i = 0; i < sizeof rec; ++i)
@@ -98,7 +140,34 @@
     shell::decodeFileInfo(rec, info);
     uint8_t recAgain[kFileInfoSize];
     shell::encodeFileInfo(info, recAgain);
-    EXPECT_EQ(0, std::memcmp(rec, recAgain, sizeof rec));
+    EXPECT_TRUE(sameImage(shell::fileInfoFields(), rec, recAgain, sizeof rec));
+}
+
+// The texts of sameImage and sameRecords are seen only when another test fails, so they are checked here.
+TEST(RecordLayout, DifferencesAreReportedByRecordFieldAndByte) {
+    // In the file `text` follows `number` at once; in memory bytes 4 to 7 between them belong to no field.
+    const std::vector<shell::FieldDesc> fields{{"number", 0, shell::FieldKind::I32, 1, 0},
+                                               {"text", 4, shell::FieldKind::Bytes, 4, 8}};
+    const uint8_t expected[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    uint8_t actual[12];
+    std::memcpy(actual, expected, sizeof actual);
+    EXPECT_TRUE(sameImage(fields, expected, actual, sizeof actual));
+    actual[5] = 60;
+    actual[9] = 0;
+    EXPECT_STREQ(sameImage(fields, expected, actual, 8).message(),
+                 "bytes differ: 1 of 8, the first at 5 (text): expected 6, got 60");
+    EXPECT_STREQ(sameImage(fields, expected, actual, 12, &shell::FieldDesc::memoryOffset).message(),
+                 "bytes differ: 2 of 12, the first at 5 (no field): expected 6, got 60");
+
+    const std::string two(2 * kFileInfoSize, 'a');
+    EXPECT_TRUE(sameRecords(two, two));
+    std::string changed = two;
+    changed[kFileInfoSize] = 'b';
+    // The position counts from the start of the record, not of the file. 97 and 98 are 'a' and 'b'.
+    EXPECT_EQ(std::string(sameRecords(two, changed).message()),
+              std::string("record 1: bytes differ: 1 of 1368, the first at 0 (") +
+                  shell::fileInfoFields().front().name + "): expected 97, got 98");
+    EXPECT_STREQ(sameRecords(two, two.substr(1)).message(), "expected 2736 bytes, got 2735");
 }
 
 TEST(RecordLayout, ShortImageReadsTheRestAsZero) {
@@ -310,7 +379,7 @@
     FileInfo expected = shell::newFileInfo("Clip.mkv");
     // Compares raw memory, including any padding between the fields, so newFileInfo and the store
     // must fill a new record byte for byte alike.
-    EXPECT_EQ(0, std::memcmp(info, &expected, sizeof expected));
+    EXPECT_TRUE(sameImage(shell::fileInfoFields(), &expected, info, sizeof expected, &shell::FieldDesc::memoryOffset));
     info->playPosition = 42.0f;
     ReleaseFileInfoWithUnlock();
 
@@ -455,13 +524,13 @@
     EXPECT_TRUE(WriteSingleFileInfo(b));
     std::string after;
     ASSERT_TRUE(platform::readWholeFile(path, after));
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameRecords(before, after));
     EXPECT_TRUE(ReleaseFileInfoWithUnlock());
     ASSERT_TRUE(platform::readWholeFile(path, after));
     ASSERT_EQ(after.size(), before.size());
     // b.mkv is record 1, so its bytes start at kFileInfoSize. The first record must stay untouched
     // while the second one changes.
-    EXPECT_EQ(after.compare(0, kFileInfoSize, before, 0, kFileInfoSize), 0);
+    EXPECT_TRUE(sameRecords(before.substr(0, kFileInfoSize), after.substr(0, kFileInfoSize)));
     EXPECT_NE(after.compare(kFileInfoSize, kFileInfoSize, before, kFileInfoSize, kFileInfoSize), 0);
 
     // Record 3 while the file holds 2: records 2 and 3 are appended to the same file, with no empty record between.
@@ -474,7 +543,7 @@
     std::string appended;
     ASSERT_TRUE(platform::readWholeFile(path, appended));
     ASSERT_EQ(appended.size(), 4 * kFileInfoSize);
-    EXPECT_EQ(appended.compare(0, after.size(), after), 0);
+    EXPECT_TRUE(sameRecords(after, appended.substr(0, after.size())));
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_ino, inode) << "appending does not replace the file";
     ReadFileInfo();
@@ -524,7 +593,7 @@
     EXPECT_TRUE(ReleaseFileInfoWithUnlock());
     ASSERT_TRUE(platform::readWholeFile(path, after));
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.compare(0, kFileInfoSize, before, 0, kFileInfoSize), 0);
+    EXPECT_TRUE(sameRecords(before.substr(0, kFileInfoSize), after.substr(0, kFileInfoSize)));
     FileInfo onDisk;
     shell::decodeFileInfo(reinterpret_cast<const uint8_t*>(after.data()) + kFileInfoSize, onDisk);
     EXPECT_EQ(onDisk.thumbnailTime, -1.f);
